The command line tests say little about where an accepted value ends up. No accepted line there uses --data, --trace, --record, --replay, --lang or --level, so a parser that stored the --record file as the --replay file would pass. The file names of numbered screenshots, the seed and the walk count also go unchecked, as does a run with no arguments. Please cover these: each of the five text flags should fill its own setting and leave the other four empty, and the remaining values should arrive as given. The parser itself should behave as it does now.

The tests in this file fall into two groups. A table of mistakes checks that a bad line gives an empty result and names the problem on stderr, and the tests after it look at the Options returned for a good line. The refusal side is the thorough one. For --lang, for instance, the table has one case for capitals and one for a missing code, yet no test confirms that a valid code is stored anywhere.

That gap matters because of how Options is built. dataDir, traceFile, recordFile, replayFile and language are all plain std::string members. If the parser assigned the text of one flag to the member of another, the compiler would accept it. The refusal tests would probably not notice either, since they look at an empty result and a message rather than at a stored value.

Take a line with --record and run.jsonl, and suppose a slip in the parser puts run.jsonl into replayFile. With the present tests nothing fails, because no accepted line carries --record. With a case for that flag, recordFile is compared with "run.jsonl" and turns out to be empty, so the case fails. The check on replayFile fails as well, because it expects an empty string and finds "run.jsonl". Together the two failures show where the text went.

I want these cases in a table, because the five flags differ only in the flag, the text and the member that should receive it. A pointer to member, std::string Options::*, expresses the last of these directly. Five separate tests would repeat the same body, and the check on the other four members would be easy to leave out of one of them. Adding columns to the Refused struct is no better, since its cases expect a message and an empty result, which is the opposite of what I need here. A second parameterised suite next to the first one follows the pattern that the file already has, including the case names taken from the name member and a PrintTo that keeps failure reports readable.

Checking that the other members stay empty is worth its few lines. A parser that filled both recordFile and replayFile from one flag would pass a check on recordFile alone. The loop skips the member under test and expects an empty string in the other four. I leave cacheDir, contentDir, statsFile and scene out of it, because the file gives me no confirmed spelling for their flags, and I would rather not guess one. One detail of syntax needs care: std::optional has no operator->*, so the test binds a reference to the contained Options and uses .* on that.

The screenshot test has a smaller form of the same weakness. It checks that there are two entries and that the second has frame 9, and its comment says that the second entry is the one for b.png. It checks neither file name, though, and says nothing about the first entry. If the parser kept the frames in order but attached the wrong file to each, the test would still pass. Expecting frame 5 with "a.png" and frame 9 with "b.png" turns the comment's claim into a check.

The run with no arguments deserves its own test, since it is how most people probably start the program. The header documents what the defaults mean: frames is 0 until the window closes, level is 0 for the stored level, and explore is 0 for normal play. The seed is an optional, so an absent seed should have no value at all rather than some number. I expect exactly these values, together with headless and autoplay being false.

For --level I choose 1, because the header describes the level as 1-based and reserves 0 for the stored one. The smallest valid value therefore catches both an off-by-one conversion to a 0-based index, which would give 0, and a lower bound that is too strict, which would refuse the line.

The last test already parses --explore 1 with --seed 3 and a size, but it looks only at the size. Its comment says that a failed walk is walked again on its own screen, and for that the seed matters as much as the screen does. I add checks on explore and seed there instead of parsing a similar line elsewhere. The seed is tested for presence with ASSERT_TRUE before it is dereferenced, so a lost seed gives a clean failure instead of undefined behaviour.

The opening comment summarises what the accepted-line tests cover and speaks of the defaults of a headless run alone. It has to mention the text flags and the run without --headless too. Nothing in the parser or its header needs to change. The new expectations follow from the declared members and their comments, but that the parser accepts each of the five text flags on its own is an inference from the refusal messages, so running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Feeds command lines to parseOptions() and checks either the message printed on a refusal or the
  * Options returned. A table of mistakes covers the refusals: each must give an empty result and
  * name the problem on stderr. The tests after it cover accepted lines, above all how repeated
- * flags build up lists, how a screenshot's time turns into a frame, and which defaults a headless
- * run gets.
+ * flags build up lists, how a screenshot's time turns into a frame, which member of Options a
+ * flag's text ends up in, and which defaults a run gets with and without --headless.
  */
 #include <gmock/gmock.h>
 
@@ -79,6 +79,44 @@
         Refused{"Unknown", {"--bogus"}, "unknown argument '--bogus'"}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A flag followed by a text, and the member of Options that the text belongs in.
+struct TextFlag {
+    const char* name;
+    const char* flag;
+    const char* text;
+    std::string Options::*field;
+};
+
+void PrintTo(const TextFlag& f, std::ostream* os) { *os << f.name; }
+
+class AcceptedTextFlag : public testing::TestWithParam<TextFlag> {};
+
+// The members all have the same type, so the compiler would not notice a text stored in the wrong
+// one. That is why the other members are checked too.
+TEST_P(AcceptedTextFlag, FillsItsOwnFieldAlone) {
+    const TextFlag& given = GetParam();
+    auto o = parse({given.flag, given.text});
+    ASSERT_TRUE(o);
+    const Options& options = *o;
+    EXPECT_EQ(options.*given.field, given.text);
+    for (auto field : {&Options::dataDir, &Options::traceFile, &Options::recordFile, &Options::replayFile,
+                       &Options::language}) {
+        if (field != given.field) {
+            EXPECT_EQ(options.*field, "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFlags, AcceptedTextFlag,
+    testing::Values(
+        TextFlag{"Data", "--data", "saves", &Options::dataDir},
+        TextFlag{"Trace", "--trace", "trace.json", &Options::traceFile},
+        TextFlag{"Record", "--record", "run.jsonl", &Options::recordFile},
+        TextFlag{"Replay", "--replay", "run.jsonl", &Options::replayFile},
+        TextFlag{"Language", "--lang", "es", &Options::language}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(CommandLine, ScreenshotsRepeatAndHeadlessTakesSizeAndScreenshots) {
     auto o = parse({"--headless", "--size", "720x1280", "--screenshot", "5:a.png", "--screenshot", "9:b.png",
                     "--frames", "10"});
@@ -87,7 +125,10 @@
     EXPECT_EQ(o->height, 1280);
     ASSERT_EQ(o->screenshots.size(), 2u);
     // The list keeps the order of the command line, so the second entry is the one for b.png.
+    EXPECT_EQ(o->screenshots[0].frame, 5);
+    EXPECT_EQ(o->screenshots[0].file, "a.png");
     EXPECT_EQ(o->screenshots[1].frame, 9);
+    EXPECT_EQ(o->screenshots[1].file, "b.png");
     EXPECT_EQ(o->frames, 10);
 }
 
@@ -121,6 +162,24 @@
     // seconds.
     EXPECT_EQ(o->screenshots[0].frame, 0);
     EXPECT_DOUBLE_EQ(o->screenshots[0].seconds, 2.5);
+}
+
+TEST(CommandLine, WithoutArgumentsTheGameIsPlayedInAWindow) {
+    auto o = parse({});
+    ASSERT_TRUE(o);
+    EXPECT_FALSE(o->headless);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->frames, 0);  // until the window closes
+    EXPECT_EQ(o->level, 0);   // the stored one
+    EXPECT_EQ(o->explore, 0);
+    EXPECT_FALSE(o->seed);
+}
+
+TEST(CommandLine, LevelsCountFromOne) {
+    // The lowest level there is; 0 is refused in the table above.
+    auto o = parse({"--level", "1"});
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->level, 1);
 }
 
 TEST(CommandLine, HeadlessRunsStopOnTheirOwn) {
@@ -139,6 +198,9 @@
     // A failed walk is walked again on its own screen.
     auto again = parse({"--explore", "1", "--seed", "3", "--size", "1080x2340"});
     ASSERT_TRUE(again);
+    EXPECT_EQ(again->explore, 1);
+    ASSERT_TRUE(again->seed);
+    EXPECT_EQ(*again->seed, 3u);
     EXPECT_TRUE(again->sizeGiven);
     EXPECT_EQ(again->height, 2340);
 }
